The Qt single-instance guard fails silently. If the lock file cannot be opened or locked, the program starts unguarded without a word. If the holder cannot listen on its socket, or a later instance cannot reach it, the later one gives up and nobody learns why. Please report these failures, with the path and system or Qt error text where there is one. Also report what a later instance did about the holder, and connections dropped as unrecognised. Routine steps should stay quiet unless logging rules enable them. Return values, timeouts and the raise request must not change.

Acquire has several outcomes that look alike from outside. It returns true when it holds the lock, but also when the lock file cannot be opened and when flock fails with anything other than EWOULDBLOCK. The fallback is deliberate, since the comment says the program still starts without the guard. However, a user who ends up with two running instances has no means of learning that the guard was never active.

The false result is just as opaque. It comes either from SendRaise succeeding or from WaitForLock running out of time. In the first case the holder was sent a raise request, and in the second nobody was asked for anything. A second start that ends without a window therefore gives no hint which of the two happened, and the reason for a failed connection is discarded in SendRaise.

On the holder's side, the result of listen is tested, but there is no branch for failure. The holder then keeps the lock without a socket, so a later instance fails to connect, polls for the lock and gives up. The cause lies in one process and the symptom in another, so both sides need to speak if the problem is to be traced. A socket file that removeServer cannot delete is a likely reason for listen to fail, and its return value is ignored today, so I report that too.

I use a Qt logging category because the code already depends on Qt, and a category lets someone filter these messages by name. The alternative is to pass a reason back from Acquire, but that is an override of a backend interface whose callers only expect a bool, so changing it would reach well beyond this problem. Plain qWarning would work for the failures, but it would leave the routine steps without a switch of their own.

The levels follow from who needs the message. A warning means that the guard or the raise request does not work as intended. An info message tells how a later instance got on with the holder, because that explains why a process ended or started late. Everything else is debug. I give the category QtInfoMsg as its threshold, since a category declared without one has debug output enabled by default, and an ordinary start would then print a line about holding the lock.

A failed connection in SendRaise is info rather than a warning. The comment in Acquire describes a holder that no longer listens as one on its way out, so during a quick restart this is expected. When the lock then comes free, a second info message gives the approximate wait. When it does not, the give-up message is a warning, and the connection error just before it supplies the context.

The errno value needs care. A logging call can run other library code before its arguments are evaluated, so reading errno inside the call could report the wrong error. I copy it into a local straight after the failing open, as the flock branch already does, and in WaitForLock straight after each failed flock. A small ErrnoText helper formats the text together with the number, because the text depends on the platform while the number is easy to search for.

Take a base of /tmp/app-1000 and a lock file that the user may not open, so that open fails with EACCES. Under the present lines, Acquire returns true and prints nothing. Under the new lines it still returns true, but on Linux it warns "cannot open the lock file /tmp/app-1000.lock: Permission denied (errno 13); starting without the guard".

Now take a holder that keeps the lock but has no listening socket. At present the second instance fails to connect, polls every 100 ms up to the 5000 ms limit, and returns false in silence. With the change, an info message names /tmp/app-1000.sock and the Qt error. After the last poll, a warning says that it gave up waiting for /tmp/app-1000.lock after about 5000 ms, with the text for EWOULDBLOCK. If the lock comes free on the third poll, waited is 200, so the message reports about 300 ms, because the sleep comes before the attempt.

The wording for a successful send is deliberately modest. A completed local write shows that the request left this process, not that the window came to the front, so the message only says that the request was sent. The matching sign on the other side is the debug message in Serve, which also says when no handler is set. Together they separate a request that never arrived from one that arrived and had no visible effect.

For a connection that is not one of ours, Serve aborts once more than 64 bytes have arrived without the raise request. I log the socket name and the byte count but not the bytes, because unknown input may be binary and does not belong in a log. A peer that sends 65 bytes of something else thus produces one warning with the number 65, while a normal request produces only the debug message. The done flag keeps either message from repeating for the same connection.

A test can install a Qt message handler and check the category, the level and the path in the text. The most useful cases are a lock file that cannot be opened, where Acquire must still return true with a warning, and a lock held without a listener, where it must return false with a warning after the wait. The exact system error text should not be pinned, since it varies by platform and locale. The tests that already exercise this backend probably need no change, because the results, the timeouts and the request stay as they are, though a test that treats any Qt output as a failure would have to be checked.

@@ -8,10 +8,12 @@
 #include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -24,6 +26,17 @@
 constexpr int kLockWaitMs = 5000;
 constexpr int kLockPollMs = 100;
 
+// What keeps the guard or the raise request from working is a warning. How a
+// later instance got on with the holder is an info message. The other steps
+// are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSingleInstance, "platform.singleinstance", QtInfoMsg)
+
+// An errno value as text, with its number. Callers copy errno before they
+// log, since the logging call may change it.
+std::string ErrnoText(int code) {
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
 struct THeldLock {
   int Fd = -1;
   std::unique_ptr<QLocalServer> Server;
@@ -38,18 +51,27 @@
   bool Acquire(const std::string& name, std::function<void()> onRaise) override {
     const std::string base = SingleInstanceBasePath(name);
     const std::string socketPath = base + ".sock";
-    int fd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::string lockPath = base + ".lock";
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // Without a lock file the program still starts, only without the guard.
-    if (fd < 0) return true;
+    if (fd < 0) {
+      int code = errno;
+      qCWarning(lcSingleInstance, "cannot open the lock file %s: %s; starting without the guard",
+                lockPath.c_str(), ErrnoText(code).c_str());
+      return true;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int code = errno;
       if (code != EWOULDBLOCK) {
+        qCWarning(lcSingleInstance, "cannot lock %s: %s; starting without the guard",
+                  lockPath.c_str(), ErrnoText(code).c_str());
         ::close(fd);
         return true;
       }
+      qCDebug(lcSingleInstance, "%s is held by another instance", lockPath.c_str());
       // The holder shows its window when it still listens. One that no
       // longer listens is on its way out: wait for its lock to come free.
-      if (SendRaise(socketPath) || !WaitForLock(fd)) {
+      if (SendRaise(socketPath) || !WaitForLock(fd, lockPath)) {
         ::close(fd);
         return false;
       }
@@ -61,12 +83,19 @@
     held.Fd = fd;
     held.Server = std::make_unique<QLocalServer>();
     QLocalServer* server = held.Server.get();
-    QLocalServer::removeServer(QString::fromStdString(socketPath));
+    if (!QLocalServer::removeServer(QString::fromStdString(socketPath))) {
+      qCWarning(lcSingleInstance, "cannot remove the old socket %s", socketPath.c_str());
+    }
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (server->listen(QString::fromStdString(socketPath))) {
       QObject::connect(server, &QLocalServer::newConnection, server, [server, onRaise] {
         while (QLocalSocket* socket = server->nextPendingConnection()) Serve(server, socket, onRaise);
       });
+      qCDebug(lcSingleInstance, "holding %s, listening at %s", lockPath.c_str(), socketPath.c_str());
+    } else {
+      // The lock still keeps later instances out, but they cannot reach us.
+      qCWarning(lcSingleInstance, "cannot listen at %s: %s; later instances cannot ask for the window",
+                socketPath.c_str(), qUtf8Printable(server->errorString()));
     }
     return true;
   }
@@ -98,10 +127,14 @@
       received->append(socket->readAll());
       if (received->contains(kRaiseRequest)) {
         *done = true;
+        qCDebug(lcSingleInstance, "raise request received%s", onRaise ? "" : ", but no handler is set");
         if (onRaise) QTimer::singleShot(0, server, onRaise);
         socket->disconnectFromServer();
       } else if (received->size() > 64) {
         *done = true;  // not one of ours
+        // Only the size is logged: the bytes may be anything.
+        qCWarning(lcSingleInstance, "dropped a connection at %s: %lld bytes without a raise request",
+                  qUtf8Printable(server->fullServerName()), static_cast<long long>(received->size()));
         socket->abort();
       }
     };
@@ -114,19 +147,39 @@
   static bool SendRaise(const std::string& socketPath) {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath));
-    if (!socket.waitForConnected(kSendTimeoutMs)) return false;
+    if (!socket.waitForConnected(kSendTimeoutMs)) {
+      qCInfo(lcSingleInstance, "cannot reach the running instance at %s: %s", socketPath.c_str(),
+             qUtf8Printable(socket.errorString()));
+      return false;
+    }
     socket.write(kRaiseRequest);
     const bool sent = socket.waitForBytesWritten(kSendTimeoutMs) || socket.bytesToWrite() == 0;
+    if (sent) {
+      qCInfo(lcSingleInstance, "another instance is running; sent the raise request to %s",
+             socketPath.c_str());
+    } else {
+      qCWarning(lcSingleInstance, "cannot send the raise request to %s: %s", socketPath.c_str(),
+                qUtf8Printable(socket.errorString()));
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kSendTimeoutMs);
     return sent;
   }
 
-  static bool WaitForLock(int fd) {
+  // True when the lock came free in time; lockPath is only for the messages.
+  static bool WaitForLock(int fd, const std::string& lockPath) {
+    int code = EWOULDBLOCK;
     for (int waited = 0; waited < kLockWaitMs; waited += kLockPollMs) {
       ::usleep(kLockPollMs * 1000);
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    }
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        qCInfo(lcSingleInstance, "%s came free after about %d ms", lockPath.c_str(),
+               waited + kLockPollMs);
+        return true;
+      }
+      code = errno;
+    }
+    qCWarning(lcSingleInstance, "gave up waiting for %s after about %d ms: %s", lockPath.c_str(),
+              kLockWaitMs, ErrnoText(code).c_str());
     return false;
   }
 };
